When a check in the workflow builder view tests fails, the output often says too little. A failed contrast check in the build-and-run test prints just an item name, and the notice's check prints a bare number. An item that is not shown can crash the contrast check. Two screenshots can fail to save unnoticed, and the dropped-markup checks hide the values they found. Failures in these places should name the item or file and say what was found and, for contrast, what was needed. A missing controller or an unsaved screenshot should fail the test at that point. No existing check may be weakened.

The contrast checks show the problem best. In the loop over the builder's texts, the condition compares `Contrast::worstBehind` with `Contrast::required`, but the message is `name` alone. If `roleLine` had a ratio of 3.21 and needed 4.5, the output would be the word "roleLine" and nothing about how far off it is. The check on the store notice has the opposite fault: it prints the ratio, "3.21", without the item or the threshold. Neither message is enough to act on without rerunning the test.

The loop has a second weakness. It passes the result of `findAnywhere` straight to `Contrast::worstBehind`, which starts by calling `mapRectToScene` on the item. If one of the five texts has been renamed or is hidden, the pointer is null and the test process most likely crashes. A crash hides the item's name and also takes away the results of the tests that would run afterwards. Since a vanished text is exactly what a view test should report, I want it reported as an ordinary failure.

Both contrast places need the same information, so I put the measurement in one helper, `contrastProblem`, which returns an empty `QString` when the item is readable and a description otherwise. For the example above it gives "roleLine has contrast 3.210, needs 4.5", and for an absent item it gives "roleLine is not shown". The comparison stays `worst >= required`, so a ratio equal to the threshold still passes. I print the ratio with three decimals because a value just under the limit, such as 4.496, would otherwise round to 4.50 and make the message look contradictory.

I return text instead of calling `QVERIFY2` inside the helper. A `QVERIFY2` in a void helper returns only from that helper, so the calling test would carry on after the failure, and the reported line would be the helper's. With a returned description, the test function makes the check itself and stops there. This also fits the way `QVERIFY2` is already used here, with `qPrintable` around a `QString`.

Screenshots are treated inconsistently. The picture of the kept-aside notice is checked with `QVERIFY`, although a failure shows just the expression. The results of saving "skill-workflow-builder.png" and "skill-workflow-builder-markup.png" are thrown away, so the tests would pass while no new picture is written, and a person could end up looking at one from an earlier run. I route all three through `saveScreenshot`, which tells a window that yields no image apart from a file that cannot be written, and includes the path in both messages. The file names and folders stay as they are, and so do the two waits for pending polish.

The stricter screenshot check does mean that a machine which cannot write to the screenshots folder now sees two failures it did not see before. I accept that, because the pictures are made for people to look at and a missing one should be noticed. The kept-aside test already requires a successful grab and save, so the requirement is not new in kind. The only difference is the folder: `screenshotPath` creates its own beside the test programs, much as `artifactsDir` does.

The controller is the next gap. After chat mode is left again, `builder` is fetched once more with `controllerOf` and its goal is read immediately. The dropped-markup test does the same before `setGoal`. A null result in either place would be used as a valid pointer. A `QVERIFY(builder)` directly before the first use turns this into a failure at the right line. Waiting there would add nothing, since in the first case the builder item has already been awaited on the line above.

In the markup test, the result of `QMetaObject::invokeMethod` is ignored as well. If `runWorkflow` could no longer be invoked by name, the call would return false, and the test would then poll for a result card for up to 20000 ms and complain about a count of 0 instead of 1. Checking the return value reports the real cause at once. `runWorkflow` is declared `Q_INVOKABLE` on the controller, so the call succeeds today.

The remaining markup checks already test the right things but do not show what they see. A `stepTitle` switched to Qt's automatic format would have `textFormat` 2, and the present output is just "stepTitle"; it becomes "stepTitle has textFormat 2, not 0 (plain text)". The title comparison becomes a `QCOMPARE`, which prints the actual and the expected text, and the heading check prints the heading it searched. The expected values are unchanged in each case, so whatever passes now still passes.

I add no separate tests for the two helpers. Each existing caller exercises the success path, and the failure paths are short enough to check by reading. What has to hold is that an empty description means success in both helpers, and that each caller checks `isEmpty()` before it goes on. I also extend the summary of helpers at the top, so that it mentions contrast and screenshots.

@@ -2,7 +2,8 @@
  * Drives the skill workflow builder inside a real chat pane scene. Each test builds a ChatPaneRig,
  * exposes a SkillWorkflowStore to QML under that name and loads a ChatPane. It then switches the
  * pane into workflow mode through its mode menu before touching the builder. The anonymous helpers
- * find items by objectName anywhere in the window, simulate a text drop, and read step titles.
+ * find items by objectName anywhere in the window, simulate a text drop, read step titles, measure
+ * contrast and save screenshots; the last two return a description of what failed.
  * Tests reach the controller through the builder item's controller property, so they can check
  * what QML shows against controller state such as the goal and the run results. A second class
  * loads the palette sidebar alone, against a bundle whose only soul declares no skills.
@@ -67,6 +68,32 @@
     return titles;
 }
 
+// Measures the named item against what the window draws behind it. Returns an empty text when it is
+// readable; otherwise says that it is not shown, or which ratio it has and which it needs.
+QString contrastProblem(QmlScene &scene, const QString &name)
+{
+    QQuickItem *text = findAnywhere(scene, name);
+    if (!text)
+        return name + " is not shown";
+    const double worst = Contrast::worstBehind(scene.window(), text);
+    const double required = Contrast::required(text);
+    if (worst >= required)
+        return {};
+    return QStringLiteral("%1 has contrast %2, needs %3").arg(name).arg(worst, 0, 'f', 3).arg(required, 0, 'f', 1);
+}
+
+// Saves what the window shows now. Returns an empty text when the file was written; otherwise says
+// whether the grab or the writing failed, and for which path.
+QString saveScreenshot(QmlScene &scene, const QString &path)
+{
+    const QImage shot = scene.window().grabWindow();
+    if (shot.isNull())
+        return "the window gave no image for " + path;
+    if (!shot.save(path))
+        return "could not write " + path;
+    return {};
+}
+
 } // namespace
 
 // The builder inside the real chat pane, with the real store, the shared
@@ -126,10 +153,10 @@
         QVERIFY2(line.startsWith("Could not read skill-workflows.json (a folder is in its place) — kept it as "
                                  "skill-workflows.json.unreadable-"),
                  qPrintable(line));
-        QQuickItem *notice = findAnywhere(scene, "builderStoreNotice");
-        const double worst = Contrast::worstBehind(scene.window(), notice);
-        QVERIFY2(worst >= Contrast::required(notice), qPrintable(QString::number(worst)));
-        QVERIFY(scene.window().grabWindow().save(artifactsDir() + "/SkillWorkflowBuilder-file-kept-aside.png"));
+        const QString unreadable = contrastProblem(scene, "builderStoreNotice");
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        const QString unsaved = saveScreenshot(scene, artifactsDir() + "/SkillWorkflowBuilder-file-kept-aside.png");
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         // Takes the kept-aside name from the notice: the text after " kept it as " up to the first
         // semicolon, resolved in the folder that holds the state file. The moved folder must still
         // contain its inside subfolder.
@@ -235,12 +262,13 @@
 
         // Readable on the dark backdrop.
         for (const char *name : {"builderHeaderText", "dropHintText", "roleLine", "resultHeading", "runButtonText"}) {
-            QQuickItem *text = findAnywhere(scene, name);
-            QVERIFY2(Contrast::worstBehind(scene.window(), text) >= Contrast::required(text), name);
+            const QString unreadable = contrastProblem(scene, name);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         }
         // Waits for pending polish so the screenshot shows the settled layout.
         QQuickTest::qWaitForPolish(&scene.window());
-        scene.window().grabWindow().save(screenshotPath("skill-workflow-builder.png"));
+        const QString unsaved = saveScreenshot(scene, screenshotPath("skill-workflow-builder.png"));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
 
         // Chat brings the conversation back; coming back starts afresh.
         chooseMode(scene, "chat");
@@ -252,6 +280,7 @@
         QTRY_VERIFY(paneStateOf(scene)->workflowActive());
         QTRY_VERIFY(findAnywhere(scene, "skillWorkflowBuilder"));
         builder = controllerOf(scene);
+        QVERIFY(builder);
         // Returning gives a builder with no goal and no results, while the chain shown is still
         // the saved one from the store.
         QCOMPARE(builder->goal(), QString());
@@ -289,23 +318,29 @@
         dropText(scene, findAnywhere(scene, "chainDropArea"), hostile);
         QTRY_COMPARE(stepTitles(scene), QStringList{hostile});
         SkillWorkflowBuilderController *builder = controllerOf(scene);
+        QVERIFY(builder);
         builder->setGoal(QStringLiteral("a page"));
         // Calls runWorkflow through the meta-object, as QML would, instead of pressing Return in
         // the goal field.
-        QMetaObject::invokeMethod(builder, "runWorkflow");
+        QVERIFY(QMetaObject::invokeMethod(builder, "runWorkflow"));
         QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(scene.window().contentItem(), "resultCard").size(), 1, 20000);
         QTRY_COMPARE(findAnywhere(scene, "resultsHeading")->property("text").toString(), "Result");
         for (const char *name : {"stepTitle", "stepAgentTitle", "resultHeading", "resultOutput"}) {
             QQuickItem *text = findAnywhere(scene, name);
-            QVERIFY2(text, name);
+            QVERIFY2(text, qPrintable(QString(name) + " is not shown"));
             // A textFormat of 0 is Qt's plain text format, so none of these items parses the
             // markup.
-            QVERIFY2(text->property("textFormat").toInt() == 0, name); // plain text
+            const int format = text->property("textFormat").toInt();
+            const QString found =
+                QStringLiteral("%1 has textFormat %2, not 0 (plain text)").arg(QString(name)).arg(format);
+            QVERIFY2(format == 0, qPrintable(found));
         }
-        QVERIFY(findAnywhere(scene, "stepTitle")->property("text").toString() == hostile);
-        QVERIFY(findAnywhere(scene, "resultHeading")->property("text").toString().contains(QStringLiteral("<b>Evil</b>")));
+        QCOMPARE(findAnywhere(scene, "stepTitle")->property("text").toString(), hostile);
+        const QString heading = findAnywhere(scene, "resultHeading")->property("text").toString();
+        QVERIFY2(heading.contains(QStringLiteral("<b>Evil</b>")), qPrintable(heading));
         QQuickTest::qWaitForPolish(&scene.window());
-        scene.window().grabWindow().save(screenshotPath("skill-workflow-builder-markup.png"));
+        const QString unsaved = saveScreenshot(scene, screenshotPath("skill-workflow-builder-markup.png"));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         // The one-second wait gives any image load the scene started time to reach the server
         // before the request list is checked.
         QTest::qWait(1000);
